The sample dialog tests open the file picker only by a programmatic click on Browse. The promise that Return opens the picker before any sample exists is checked only through the default flags of the buttons, so no test presses the key. Please cover Return in the sample dialog as the intro opens it: for a JPEG file with a sample chosen and with the picker cancelled, for a HEIC file with a sample chosen, and for a PNG file, where no picker may open. The existing click-based tests should keep working as they are.

The helper browse arms a ModalDriver for the file picker and then always calls dialog.RefBrowse_Btn->click(). That call runs the button's slot directly. It works whichever button is the default, so a test built on browse says nothing about what the keyboard does.

The intro test comes closer. While the sample dialog is modal, it records whether RefBrowse_Btn is the default and RefRepairBtn is not, and the comment beside it gives the reason: Return must open the picker before any sample exists. The flag is only a precondition for that, though. After recording it, the callback rejects the sample dialog without sending a key, so the behaviour the comment promises is never exercised.

The two can come apart. FramelessDialog is documented as keeping the standard dialog handling, where Enter presses the default button. If a later change made the sample dialog swallow Return, as some windows of this program do with most keys, isDefault() would still be true and the click would still open the picker. The user, however, would press Return and get nothing.

I want the key press to go through the same helper as the click. The driver callback inside browse already recognises the picker, records its title, filters and folder, and types the file name or cancels. Copying that into a new test would leave two versions to maintain. A third parameter that chooses between a click and Return, with the click as its default value, leaves every present call of browse as it is.

I prefer a small enum to a bool here, because browse(sample, pick, OpenBy::Return) can be read without looking up the signature. I also considered passing a callable that opens the picker. That is more general than two triggers need, and it would move the key press out into the tests.

QDialog's Return handling clicks the default button only when that button is visible, so the key has no effect on a dialog that was never shown. A click has no such requirement. The comment on the enum therefore states it, and the new test reaches the sample dialog through the intro, where the dialog is really running modally. That is also how a user gets there, and it is the situation in which the existing test establishes that Browse is the default.

The key goes to the dialog itself and not to the focused button. A QPushButton that has the focus and is the default handles Return on its own, so sending the event there would bypass the dialog's key handling, which is the part I want to cover. Sent to the dialog, the event has to be accepted there and lead to the default button.

The new test nests modal windows one level deeper than the intro tests do: the intro, then the sample dialog, then the picker. ModalDriver acts only on a window whose event loop is deeper than the one it was armed in. The driver made by browse is armed inside the sample dialog's loop, so it leaves the sample dialog alone and answers the picker. For a PNG file the key press returns without a picker, and the driver goes out of scope when browse returns.

Take the suffix "jpg" with a file chosen. Today the intro test sees browseIsDefault as true and stops there, and browse has no way to send the key. With the new test, Return opens the picker, visit.opened is true and visit.filters holds kJpegFilter alone. Both g_state.samplePath and the path box then hold m_jpeg, and Repair is enabled. jpegSampleMode is 1 and heicSampleMode is 0.

With "png", the same key press clicks Browse, but no picker opens, so visit.opened stays false, the sample path and the box stay empty, and Repair stays disabled. The cancelled JPEG row ends with the same empty path and disabled Repair, but there visit.opened must be true. The difference matters, because an empty path alone could also mean that the key was lost.

I check the two mode flags only in the rows where a file is chosen. A click on Browse already sets them for a chosen JPEG or HEIC sample, and the key runs the same button. For a cancelled first pick I have no firm statement of what jpegSampleMode should be, so the test makes no claim about it. Nor do I check which button is the default after a pick, since setAnswerForReturn probably changes it and that question deserves its own test.

A failing QCOMPARE returns from the function it stands in. Inside the modal callback, that would skip sample.reject() and leave the dialog waiting. So the callback only records what it sees, before the dialog is rejected, and the comparisons follow once intro->exec() has returned. The first of them confirms that the window the key was sent from really was the sample dialog.

Two comments have to follow. The description at the top says that browse clicks Browse and that the intro tests click Next and reject the sample dialog, which no longer covers everything. The comment about the default button can also name the test that presses the key, so a reader who changes the default knows where the behaviour is checked. All of this stays in test code, and the dialogs themselves keep behaving as they do.

@@ -1,12 +1,13 @@
 /*
  * Exercises the sample dialog and the advanced repair intro with Qt's widget-based file picker.
  * initMain turns native dialogs off, so the picker is a QFileDialog whose name field can be typed
- * into. browse clicks Browse with a ModalDriver armed to record the picker's title, filters and
- * folder, then choose a file or cancel; the tests read g_state and the dialog's widgets
+ * into. browse clicks Browse, or presses Return in the dialog when asked to, with a ModalDriver
+ * armed to record the picker's title, filters and folder, then choose a file or cancel; the tests
+ * read g_state and the dialog's widgets
  * afterwards. initTestCase writes a small JPEG and a 12-byte sample.heic into the temporary
  * folder, and init resets the sample fields of g_state before each test. The intro tests run the
  * intro with exec and, from nested whenModal callbacks, click Next and reject the sample dialog it
- * opens.
+ * opens; returnOpensPicker first presses Return in that dialog and answers the picker.
  */
 #include "advanced_repair_dlg.h"
 #include "dialog_driver.h"
@@ -37,9 +38,17 @@
     QString directory;
 };
 
-// Clicks Browse on the sample dialog; when a picker opens, chooses `file`
-// in it, or cancels it when `file` is empty.
-PickerVisit browse(ReferenceFileDlg& dialog, const QString& file)
+// How browse asks the sample dialog for the picker.
+enum class OpenBy {
+    Click,
+    // Needs a visible dialog whose default button is Browse: QDialog clicks only a default button
+    // that is visible.
+    Return
+};
+
+// Clicks Browse on the sample dialog, or presses Return in it; when a
+// picker opens, chooses `file` in it, or cancels it when `file` is empty.
+PickerVisit browse(ReferenceFileDlg& dialog, const QString& file, OpenBy openBy = OpenBy::Click)
 {
     PickerVisit visit;
     // The callback returns false for any modal that is not a file dialog and true once it has
@@ -70,7 +79,12 @@
         QTest::keyClick(nameField, Qt::Key_Return);
         return true;
     });
-    dialog.RefBrowse_Btn->click();
+    // The key goes to the dialog, not to the focused button, so the dialog's own key handling has
+    // to find Browse.
+    if (openBy == OpenBy::Return)
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    else
+        dialog.RefBrowse_Btn->click();
     return visit;
 }
 
@@ -117,6 +131,8 @@
 
     void introSetsPromptBySuffix_data();
     void introSetsPromptBySuffix();
+    void returnOpensPicker_data();
+    void returnOpensPicker();
     void introEndings_data();
     void introEndings();
     void nextAtScale125UsesItsRepairFaces();
@@ -308,7 +324,7 @@
             shownPromptFont = sample.label->font();
             shownFocus = sample.focusWidget();
             // Browse must be the default and Repair not, so Return opens the picker before any
-            // sample exists.
+            // sample exists; returnOpensPicker presses the key.
             browseIsDefault = sample.RefBrowse_Btn->isDefault() && !sample.RefRepairBtn->isDefault();
             shownAt = sample.pos();
             sample.reject();
@@ -345,6 +361,62 @@
     QCOMPARE(shownAt, probe.pos());
 }
 
+void DialogSampleTest::returnOpensPicker_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("filter"); // empty: no picker opens
+    QTest::addColumn<bool>("choose");
+    QTest::newRow("jpg chosen") << "jpg" << kJpegFilter << true;
+    QTest::newRow("jpg cancelled") << "jpg" << kJpegFilter << false;
+    QTest::newRow("HEIC chosen") << "HEIC" << kHeicFilter << true;
+    QTest::newRow("png opens nothing") << "png" << QString() << false;
+}
+
+void DialogSampleTest::returnOpensPicker()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QString, filter);
+    QFETCH(bool, choose);
+    const bool jpeg = filter == kJpegFilter;
+    const QString pick = choose ? (jpeg ? m_jpeg : m_heic) : QString();
+    ReferenceFileDlg sample(nullptr, QString());
+    g_state.fileSuffix = suffix;
+
+    QPointer<AdvancedRepairDlg> intro = new AdvancedRepairDlg(nullptr, QString(), &sample);
+    PickerVisit visit;
+    bool sampleShown = false;
+    QString samplePath;
+    QString shownPath;
+    bool repairEnabled = false;
+    // The inner callback only records, since a failed check would leave it before the sample
+    // dialog is rejected.
+    whenModal([&](QWidget*) {
+        whenModal([&](QWidget* inner) {
+            sampleShown = inner == &sample;
+            visit = browse(sample, pick, OpenBy::Return);
+            samplePath = g_state.samplePath;
+            shownPath = sample.RefPath_Edit->toPlainText();
+            repairEnabled = sample.RefRepairBtn->isEnabled();
+            sample.reject();
+        });
+        intro->NextBtn->click();
+    });
+    intro->exec();
+
+    QVERIFY(sampleShown);
+    // Tells a cancelled picker from a key that was lost: both leave the path empty.
+    QCOMPARE(visit.opened, !filter.isEmpty());
+    if (visit.opened)
+        QCOMPARE(visit.filters, QStringList{filter});
+    QCOMPARE(samplePath, pick);
+    QCOMPARE(shownPath, pick);
+    QCOMPARE(repairEnabled, choose);
+    if (!choose)
+        return;
+    QCOMPARE(g_state.jpegSampleMode, jpeg ? 1 : 0);
+    QCOMPARE(g_state.heicSampleMode, jpeg ? 0 : 1);
+}
+
 void DialogSampleTest::introEndings_data()
 {
     QTest::addColumn<bool>("escape");
